Design parameters can hold words, and "= name" passes a word on, but an expression can't choose between words. With lanes at 8, "= lanes > 4 ? wide : narrow" is refused when wide and narrow stand for words, although the same form works for numbers. A design that switches a mode with its size has to be changed by hand. Such a choice should give the chosen word, both as a parameter and where a field takes a word, nested and in parentheses too. A choice that mixes words with numbers should be refused clearly, and numeric expressions must keep their results.

A parameter's text that begins with = takes one of two ways in readText. If the body is just another parameter's name, that value is taken as it is, even a word. Otherwise evaluated hands the body to a Calculator, and its lookup passes each named value through asNumber. asNumber throws as soon as the value is a string, so no expression beyond a bare name can deal with a word.

Take lanes = 8, wide holding the word "interleaved" and narrow holding "serial". The parameter "= lanes > 4 ? wide : narrow" fails today with the quoted expression followed by: computes with wide, which is the word "interleaved". Nothing in that expression does arithmetic on a word, so the refusal comes from the calculator and not from a mistake in the design.

Parameters::word has the same limit in another form. It looks up the whole body as one name, so the same text in a word field ends in the message that it names "lanes > 4 ? wide : narrow" and there is no such parameter. Both places need the new ability, because a design may put the choice directly in the field that takes the word.

muParser computes with doubles, so a word can't pass through it as itself. I could give each word a number and map the result back, but then "wide + 1" or "wide > narrow" would quietly compute with those numbers, and I would need extra evaluations to detect that. Splitting the text at the ? and its matching : is more direct. muParser still computes each condition, and the branches are resolved as words.

Numeric choices must not take the new route. The whole-expression evaluation checks units across the result and looks up the names in both branches, and replacing it with a split could alter messages. It could also change the order in which parameters are first computed, which decides the order in which distributions are recorded. So computed evaluates the whole body first, exactly as before. It falls back to the split only if that evaluation met a word, which is an expression that fails today.

To recognise that case I give asNumber's exception its own type, WordError, derived from Error. The handlers that catch Error still catch it, and its text is unchanged. A word problem inside another parameter can't be mistaken for one in this expression: readText turns an Error into a placed failure at that other parameter, and PlacedError is not a WordError.

The quoting, the length limit, the assignment check and the conversion of parser exceptions all live in evaluated today. The choice needs the same treatment, so I turn that function into a template, withBodyOf, which takes the computation as an argument. evaluated stays as a thin wrapper with its old signature, and Parameters::number therefore keeps going through the numeric computation alone. A choice between words passed to number is still refused because it computes with a word.

Finding the matching colon needs some care. In "a ? b ? c : d : e" the first colon belongs to the inner choice, so choiceIn counts the question marks that are still waiting for a colon and returns when the count falls back to zero. In "a ? b : c ? d : e" it stops at the first colon and leaves "c ? d : e" as the second branch, which gives the usual right-to-left grouping. Characters inside parentheses are skipped.

Parentheses around a whole choice or a whole branch have to come off before that scan, otherwise "(lanes > 4 ? wide : narrow)" would show no question mark at the outer level. withoutParentheses removes a pair only when the opening one closes at the very end of the text, so "(a) + (b)" stays as it is. In "(lanes > 4 ? wide : narrow) + 1" no choice is found at the outer level, and the original error about computing with a word is thrown again.

With the example above, choiceIn yields the condition "lanes > 4" and the branches "wide" and "narrow". For lanes = 8 the condition evaluates to 1 and the result is "interleaved"; for lanes = 2 it evaluates to 0 and the result is "serial". A condition counts as true when its value isn't zero, as in the parser's own conditional.

I resolve both branches whichever one is chosen. A misspelt name in the branch not taken would otherwise surface only when someone changes lanes, and the message with its suggestion is more useful straight away. The price is that a condition nested in the branch not taken also has to evaluate properly. This file is already strict about mixed units, so that fits.

A branch that is neither a word nor another choice is an error. For "= lanes > 4 ? wide : 3" the message says that the expression chooses between words, and "3" is none. Allowing it would make the kind of the parameter depend on a condition, and a later expression using it would work or fail according to the value of lanes.

In Parameters::word, a bare name behaves as it does now, including both of its error messages. A body that is a choice goes through computed against the stored values. If that choice turns out to be between numbers, as in "= lanes > 4 ? 1 : 2", the caller now gets the message that it comes to a number and no word, instead of being told that no such parameter exists. Other bodies are still reported as unknown names.

Tests should pin down both outcomes of the simple choice, as a parameter and through word, and then nesting in either branch and a choice in parentheses. They should also cover a branch that is a number, an unknown name in the branch not taken, and a word used as the condition, each of which must be an Error. A numeric choice such as "= lanes > 4 ? 10 MHz : 20 MHz" should still give a frequency, and number should still refuse a choice between words. It is also worth checking that a parameter computed this way can itself be a branch of another choice, since its value is then an ordinary word.

@@ -6,7 +6,8 @@
  * Calculator finds an expression's dimension by evaluating it again with one base unit at a time
  * scaled by a power of two, and seeing which power of that the result follows. Parameters keeps
  * the computed values and distributions, and number and word evaluate later expressions against
- * them.
+ * them. A choice between words, as in "= lanes > 4 ? wide : narrow", is taken apart here, because
+ * muParser computes with numbers only.
  */
 #include "host/design/Parameters.h"
 
@@ -90,7 +91,14 @@
     using Error::Error;
 };
 
+// An Error that tells of a word where a number is needed.
+struct WordError : Error {
+    using Error::Error;
+};
+
 using LookUp = std::function<Quantity(const std::string& name)>;
+// The same for names that may stand for words.
+using FindValue = std::function<const Parameters::Value&(const std::string& name)>;
 
 // Evaluates expressions with their dimensions.
 class Calculator {
@@ -312,7 +320,9 @@
     return fmt::format("is no expression: {}", abbreviated(error.GetMsg(), 200));
 }
 
-Quantity evaluated(const std::string& expression, const LookUp& lookUp)
+// What compute makes of an expression's body, once that is found fit to be read.
+template <class Compute>
+auto withBodyOf(const std::string& expression, const Compute& compute)
 {
     // Every error but a PlacedError gets the quoted expression in front.
     const auto said = [&](const std::string& what) { return fmt::format("\"{}\" {}", abbreviated(expression), what); };
@@ -324,8 +334,7 @@
     if (assigns(body))
         throw Error(said("assigns; equality is written =="));
     try {
-        // The borrowed Calculator lives until the end of this statement.
-        return Borrowed()->evaluate(body, lookUp);
+        return compute(body);
     } catch (const PlacedError&) {
         throw;
     } catch (const mu::Parser::exception_type& error) {
@@ -372,8 +381,101 @@
 {
     // A word can't enter arithmetic; the message names it as the expression wrote it.
     if (const auto* word = std::get_if<std::string>(&value))
-        throw Error(fmt::format("computes with {}, which is the word \"{}\"", name, abbreviated(*word)));
+        throw WordError(fmt::format("computes with {}, which is the word \"{}\"", name, abbreviated(*word)));
     return std::get<Quantity>(value);
+}
+
+Quantity evaluated(const std::string& expression, const LookUp& lookUp)
+{
+    // The borrowed Calculator lives until the end of the return statement.
+    return withBodyOf(expression, [&](const std::string& body) { return Borrowed()->evaluate(body, lookUp); });
+}
+
+// By how much a character changes the depth of parentheses.
+int nesting(char c)
+{
+    return c == '(' ? 1 : (c == ')' ? -1 : 0);
+}
+
+// Drops parentheses that enclose all of a text: "(a ? b : c)" gives "a ? b : c", "(a) + (b)" stays.
+std::string_view withoutParentheses(std::string_view text)
+{
+    text = withoutSpaces(text);
+    while (text.starts_with('(')) {
+        int depth = 0;
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            depth += nesting(text[end]);
+            if (depth == 0)
+                break;
+        }
+        // The first one closes before the end, or never.
+        if (end + 1 != text.size())
+            break;
+        text = withoutSpaces(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+struct Choice {
+    std::string_view condition;
+    std::string_view yes;
+    std::string_view no;
+};
+
+// Splits "a ? b : c" outside parentheses; nothing if the body as a whole is no choice.
+std::optional<Choice> choiceIn(std::string_view body)
+{
+    const std::string_view text = withoutParentheses(body);
+    int depth = 0;
+    int open = 0; // each ? whose : is still to come
+    std::size_t question = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += nesting(text[i]);
+        if (depth != 0)
+            continue;
+        if (text[i] == '?') {
+            if (open++ == 0)
+                question = i;
+        } else if (text[i] == ':' && --open == 0) {
+            return Choice{text.substr(0, question), text.substr(question + 1, i - question - 1), text.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The word that a choice comes to, or that a branch names. Both branches are resolved, so that a
+// mistake in the one not taken is found too.
+std::string chosenWord(std::string_view text, const LookUp& numbers, const FindValue& find)
+{
+    if (const auto choice = choiceIn(text)) {
+        const Quantity condition = Borrowed()->evaluate(std::string(choice->condition), numbers);
+        const std::string yes = chosenWord(choice->yes, numbers, find);
+        const std::string no = chosenWord(choice->no, numbers, find);
+        return condition.value != 0.0 ? yes : no;
+    }
+    const std::string name(withoutParentheses(text));
+    if (isName(name)) {
+        if (const auto* word = std::get_if<std::string>(&find(name)))
+            return *word;
+    }
+    throw Error(fmt::format("chooses between words, and \"{}\" is none", abbreviated(name)));
+}
+
+// A number, or the word that a choice between words comes to.
+Parameters::Value computed(const std::string& expression, const FindValue& find)
+{
+    return withBodyOf(expression, [&](const std::string& body) -> Parameters::Value {
+        const LookUp numbers = [&](const std::string& name) { return asNumber(name, find(name)); };
+        try {
+            return Borrowed()->evaluate(body, numbers);
+        } catch (const WordError&) {
+            // Only a choice may have words in it.
+            if (!choiceIn(body))
+                throw;
+        }
+        return chosenWord(body, numbers, find);
+    });
 }
 
 // Computes parameters, each once, with those that it stands on.
@@ -480,11 +582,11 @@
         const Scopes scopes = m_source->scopesOf(placeOf(name));
         // Looks in the written names, not the computed ones, since later parameters have no value
         // yet, and computes what it finds on demand.
-        const LookUp lookUp = [&](const std::string& other) -> Quantity {
+        const FindValue find = [&](const std::string& other) -> const Parameters::Value& {
             const auto found = findIn(m_written, scopes, other);
             if (found == m_written.end())
                 failUnknown(m_written, scopes, other);
-            return asNumber(other, valueOf(found->first));
+            return valueOf(found->first);
         };
         try {
             // Tried in order: an expression, then a number with a unit; other text stands as a
@@ -492,8 +594,8 @@
             if (isExpression(text)) {
                 const auto alias = findIn(m_written, scopes, bodyOf(text));
                 // A body that is only a parameter's name takes that value as it is, even a word,
-                // which evaluated would refuse.
-                return alias == m_written.end() ? evaluated(text, lookUp) : valueOf(alias->first);
+                // which computed would refuse.
+                return alias == m_written.end() ? computed(text, find) : valueOf(alias->first);
             }
             if (const auto written = writtenQuantity(text))
                 return quantityOf(*written);
@@ -549,15 +651,22 @@
 
 std::string Parameters::word(const std::string& expression, const Scopes& scopes) const
 {
-    // Only a bare name is taken: "= mode" gives mode's word, while any operator makes the whole
-    // body an unknown name.
-    const std::string name = bodyOf(expression);
-    const auto found = findIn(m_values, scopes, name);
-    if (found == m_values.end())
-        failUnknown(m_values, scopes, name);
-    if (const auto* word = std::get_if<std::string>(&found->second))
+    // A bare name or a choice is taken: "= mode" gives mode's word, "= lanes > 4 ? wide : narrow"
+    // that of wide or narrow. Any other body is an unknown name as a whole.
+    const std::string body = bodyOf(expression);
+    const FindValue find = [&](const std::string& name) -> const Value& {
+        const auto found = findIn(m_values, scopes, name);
+        if (found == m_values.end())
+            failUnknown(m_values, scopes, name);
+        return found->second;
+    };
+    const bool chooses = choiceIn(body).has_value();
+    const Value value = chooses ? computed(expression, find) : find(body);
+    if (const auto* word = std::get_if<std::string>(&value))
         return *word;
-    throw Error(fmt::format("names {}, which is a number and no word", abbreviated(name)));
+    if (chooses)
+        throw Error(fmt::format("\"{}\" comes to a number and no word", abbreviated(expression)));
+    throw Error(fmt::format("names {}, which is a number and no word", abbreviated(body)));
 }
 
 } // namespace zelm::host
